An OpenStackCluster is admitted today even when the allowed ranges of its API server load balancer contain an empty entry or list the same text twice. Such entries are almost certainly typing mistakes, and the author should learn of them at admission. Refuse them when a cluster is created and when an update changes the list, naming the offending position. Clusters already stored with such a list must stay updatable.

On creation, `OpenStackCluster::ValidateCreate` checks the kind of the identity reference and then returns the verdict, so nothing there looks at `spec.apiServerLoadBalancer.allowedCidrs`. On update, `ValidateUpdate` blanks that list in both copies of the spec while the load balancer is enabled, so that the comparison of `now` and `then` ignores it. Any new list therefore passes, whatever its entries are. An empty entry names no range, and a repeated one adds nothing, so both point to a mistake that would otherwise have to be noticed later, probably while the load balancer is being configured.

I put the rule in one local helper that both methods call. It reports through `k8s::Required` for an empty entry and `k8s::Duplicate` for a repeated one, with `FieldPath::Index` giving the position. Quietly dropping the bad entries in `Default` would be the alternative, but that would change what the user wrote and hide the typo. I also compare entries by their text and do not parse them as CIDRs. Parsing would raise the question of which notations are acceptable, and a list that works today could then be refused.

The update path needs care. If the helper ran on every update, a cluster that already holds a repeated range could no longer receive an unrelated change, such as a new label, until someone repaired the list. So the check runs only when the list in `spec` differs from the one in `was->spec`. It has to read those two and not `now` and `then`, because the copies have been blanked by that point when the load balancer is enabled. With the load balancer disabled, a changed list is still caught by the comparison of the specs, and a bad entry in it is reported in addition.

Take a new cluster with the ranges `10.0.0.0/8`, `10.0.0.0/8` and a valid identity reference. Under the present lines `errs` stays empty and the cluster is admitted. Under the new lines it is refused with `spec.apiServerLoadBalancer.allowedCidrs[1]: Duplicate value: "10.0.0.0/8"`. For an update from `10.0.0.0/8` to a list holding just an empty text, with the load balancer enabled and nothing else changed, the present lines give no error. The new lines report `spec.apiServerLoadBalancer.allowedCidrs[0]: Required value: must name a range`.

Tests should pin down both refusals on creation and on update, including the index in the path. They should also show that an absent list, an empty list and a list of distinct ranges are accepted. The most important case is an update that keeps an old list with a repeated range and changes only metadata, since it must still succeed. Two empty entries are worth a case too: each is reported as required, and neither as a duplicate.

@@ -1,6 +1,12 @@
 // The webhook rules of clusters and cluster templates: the identity
 // reference names a "Secret", a cluster's spec changes only where the rules
-// below allow, and a template's never does.
+// below allow, and a template's never does. The allowed ranges given to a
+// cluster's load balancer are neither empty nor repeated.
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
+
 #include "platform/k8s/errors.h"
 #include "providers/openstack/hooks.h"
 #include "providers/openstack/openstackcluster_types.h"
@@ -13,11 +19,34 @@
 
 // --- OpenStackCluster --------------------------------------------------------
 
+namespace {
+
+// Refuses empty entries among the load balancer's allowed ranges and entries
+// that repeat an earlier one (exact text).
+void ForbidBadRanges(const OpenStackClusterSpec& spec, FieldErrors& errs) {
+  const auto& ranges = spec.apiServerLoadBalancer.allowedCidrs;
+  if (!ranges) return;
+  const FieldPath path("spec", {"apiServerLoadBalancer", "allowedCidrs"});
+  std::set<std::string_view> seen;
+  std::int64_t i = 0;
+  for (const std::string& range : *ranges) {
+    const FieldPath at = path.Index(i++);
+    if (range.empty()) {
+      errs.push_back(k8s::Required(at, "must name a range"));
+    } else if (!seen.insert(range).second) {
+      errs.push_back(k8s::Duplicate(at, range));
+    }
+  }
+}
+
+}  // namespace
+
 void OpenStackCluster::Default() { hooks::DefaultIdentity(spec.identityRef); }
 
 Error OpenStackCluster::ValidateCreate() const {
   FieldErrors errs;
   hooks::ForbidOtherIdentity(spec.identityRef, FieldPath("spec", {"identityRef"}), errs);
+  ForbidBadRanges(spec, errs);
   return hooks::Verdict("OpenStackCluster", metadata, errs);
 }
 
@@ -63,6 +92,11 @@
     now.apiServerLoadBalancer.allowedCidrs.emplace();
     then.apiServerLoadBalancer.allowedCidrs.emplace();
   }
+  // Only a changed list is checked, so that a cluster stored with a bad one
+  // can still be updated elsewhere.
+  if (spec.apiServerLoadBalancer.allowedCidrs != was->spec.apiServerLoadBalancer.allowedCidrs) {
+    ForbidBadRanges(spec, errs);
+  }
   if (now != then) errs.push_back(k8s::Forbidden(FieldPath("spec"), "cannot be modified"));
   return hooks::Verdict("OpenStackCluster", metadata, errs);
 }
